The Elgal point tests check how many points each card gives and how the slot filter marks the slots. Nothing checks ElgalPointCondition, which decides the points a chosen range shows, so a range could offer the wrong kind of point unnoticed. Please cover it on the standard Elgal system, in both the scratch and user lists: the points each input and output range keeps, the ranges that add no condition, and a page without byte ranges. The slot marks should agree with it, and a card retyped in the cards dialog should move to its new range.

The tests here look at the Elgal point list from two sides. One side counts rows per slot and card type, for example "1|Digital|24" and "3|CRTU|512". The other compares the slot filter's entries with lists that are written out by hand. Between the two sits ElgalPointCondition, the SQL fragment that narrows the list to the kind of point the chosen range shows, and no test calls it. That is the gap I want to close.

The contract is clear enough to test against. The function keeps DI for bit inputs, DO for bit outputs, AI of CRTU cards for byte inputs and AI of Analog cards for word inputs, and it gives an empty text for any other choice. The card type matters only for the two AI ranges. That is where a slip is easiest, because both ranges share one IOType and differ only in the card.

I do not want to compare the SQL text itself. Only the spelling of the DI condition is documented, and a reworded but equivalent condition should not break a test. What matters is which rows survive when the text is appended to a WHERE clause. So the fixture gets a small helper, ShownPoints, that runs the condition against ELGALAddrList and returns rows of slot, kind and count.

The helper writes WHERE 1 = 1 before the condition because the fragment starts with " AND". That also keeps the query valid when the condition is empty. Grouping by Slot and IOType, and ordering by the same columns, makes the result deterministic. The helper takes the connection as a parameter, since the list lives in the scratch database with a copy in the user database, and the condition has to work on either of them.

Before relying on the condition, I want the kinds in the list itself pinned. The present query groups by Slot only and returns "4|Digital24|24" for the fourth card. If those 24 points were stored as DI instead of DO, that row would read exactly the same. Grouped by Slot and IOType, the same mistake gives "4|DI|24" where "4|DO|24" is expected, so the test fails at the source and not later in a range check.

The expected numbers follow from the card layout. Digital has 16 outputs and 8 inputs. CRTU has 2 DO, 4 DI and 2 AI per unit, and its 512 points at 8 per unit make 64 units, which gives 128 DO, 256 DI and 128 AI. The Analog card contributes 16 AI. For Digital24 I expect 24 DO. I infer that from its being a digital card that the bit output range marks and the bit input range does not, so it probably has outputs only.

The new test for the condition then goes through the four ranges that show points. BIT R must give "1|DI|8" and "3|DI|256", and BIT W must give 16, 128 and 24 outputs in slots 1, 3 and 4. BYTE R must give only "3|AI|128", and WORD R only "2|AI|16". Suppose the condition for BYTE R lost its card type and kept every AI point. The helper would then return "2|AI|16" as well as "3|AI|128", and the comparison would fail on the extra row.

The choices that add no condition belong in the same test. Direct IO is one. The other two are kByteW and kWordW, which the Elgal page does not offer. For an unoffered kind, PositionOf gives -1, so the page ends up with a rangeSelection of -1. A condition that matched a missing range to a missing selection by accident would show up here. I check IsEmpty on the result, which states the intent directly.

There is also a case that the fixed layout of ElgalPage hides. With byte ranges switched off, WORD R sits at place 2, where BYTE R normally is. A condition tied to the number 2 instead of to the kind's position would show CRTU points for a word range. I set the positions by hand, select place 2 and expect "2|AI|16". Then I select place 3, now Direct IO, and expect an empty condition.

The slot filter test compares each range's entries with a fixed list, which is worth keeping, but the list says nothing about the point condition. The filter and the address list could disagree, with a slot marked as usable while the list for that slot comes up empty. Inside the existing loop I therefore count each slot's points under the condition. I then require the entry to begin with a blank exactly when that count is above zero. Index 0 is skipped because it is the entry for all slots.

The card with an unknown type, Relay'8 in slot 5, deserves a look through the ranges too. The present lines show that it adds no points and that the total stays 576. They do not show that the bit ranges still give the same slots and counts afterwards. Two calls of the helper on the user database settle that: the inputs stay at slots 1 and 3, the outputs at slots 1, 3 and 4, and slot 5 appears in neither result.

The last case is the one a user would meet. The command's dialog lets the user edit cards, and the command rebuilds the list when the dialog reports a change. I add a dialog stub that really changes something: in Run it sets card 4 to Analog through the fixture's Exec and returns true. After the command, BIT W must drop to slots 1 and 3, and WORD R must give 16 AI points in both slot 2 and slot 4.

I considered giving the existing stub an optional statement to run, but a separate test with its own small stub is easier to read and leaves the timestamp checks of the command test alone. Changing a type is also a better probe than deleting a card, because the slot has to leave one range and join another. The same test checks the filter's entries, where slot 4 turns from "(Slot 4  Analog)" under BIT W into " Slot 4  Analog " under WORD R.

All of this is additive: every present assertion stays as it is, and no product code is involved. The list is built before each use of the helper, since a missing ELGALAddrList would fail the query and with it the test. The loops over several kinds print the kind's number on a failure, as the slot filter test already does, so a mismatch can be traced to its range without a debugger.

@@ -42,6 +42,12 @@
     return state;
   }
 
+  // The points of the list in db that the page's chosen range shows, as "slot|kind|count" rows.
+  std::vector<std::string> ShownPoints(sqlite3* db, const MappingPageState& state) {
+    return QueryRows(db, "SELECT Slot, IOType, COUNT(*) FROM ELGALAddrList WHERE 1 = 1" +
+                             ElgalPointCondition(state).str() + " GROUP BY Slot, IOType ORDER BY Slot, IOType");
+  }
+
   testsupport::UserDbFixture db_;
 };
 
@@ -52,6 +58,11 @@
   for (sqlite3* db : {db_.Scratch(), db_.User()}) {
     EXPECT_EQ(QueryRows(db, "SELECT Slot, CardType, COUNT(*) FROM ELGALAddrList GROUP BY Slot ORDER BY Slot"),
               (std::vector<std::string>{"1|Digital|24", "2|Analog|16", "3|CRTU|512", "4|Digital24|24"}));
+    // The same points by kind: the 64 units of the CRTU hold all three, Digital24 outputs only.
+    EXPECT_EQ(QueryRows(db, "SELECT Slot, IOType, COUNT(*) FROM ELGALAddrList GROUP BY Slot, IOType "
+                            "ORDER BY Slot, IOType"),
+              (std::vector<std::string>{"1|DI|8", "1|DO|16", "2|AI|16", "3|AI|128", "3|DI|256", "3|DO|128",
+                                        "4|DO|24"}));
   }
   // Unit 1 of the Digital card: 16 outputs, then 8 inputs, in ID order.
   const std::vector<std::string> digital =
@@ -78,6 +89,11 @@
   ASSERT_EQ(BuildElgalAddrList(Db()), 0);
   EXPECT_EQ(QueryInt(db_.User(), "SELECT COUNT(*) FROM ELGALAddrList WHERE Slot = 5"), 0);
   EXPECT_EQ(QueryInt(db_.User(), "SELECT COUNT(*) FROM ELGALAddrList"), 576);
+  // The bit ranges show the points of the known cards and nothing of slot 5.
+  EXPECT_EQ(ShownPoints(db_.User(), ElgalPage(RangeKind::kBitR)),
+            (std::vector<std::string>{"1|DI|8", "3|DI|256"}));
+  EXPECT_EQ(ShownPoints(db_.User(), ElgalPage(RangeKind::kBitW)),
+            (std::vector<std::string>{"1|DO|16", "3|DO|128", "4|DO|24"}));
   EXPECT_EQ(GetElgalCardType(db_.User(), 5), "Relay'8");
   // Slot 6 holds no card and gives 0; card 77 does not exist and gives an empty type.
   EXPECT_EQ(GetElgalCardIdBySlot(db_.User(), userdb::kElgal, 5), 5);
@@ -99,6 +115,42 @@
   EXPECT_EQ(slot, 3);  // untouched
 }
 
+// The condition is judged by the points it keeps, not by its text: DI for BIT R, DO for BIT W, the
+// CRTU's AI for BYTE R and the Analog card's AI for WORD R.
+TEST_F(ElgalPointsTest, ThePointConditionKeepsThePointsOfTheChosenRange) {
+  ASSERT_EQ(BuildElgalAddrList(Db()), 0);
+  struct Case {
+    RangeKind kind;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {RangeKind::kBitR, {"1|DI|8", "3|DI|256"}},
+      {RangeKind::kBitW, {"1|DO|16", "3|DO|128", "4|DO|24"}},
+      {RangeKind::kByteR, {"3|AI|128"}},
+      {RangeKind::kWordR, {"2|AI|16"}},
+  };
+  for (sqlite3* db : {db_.Scratch(), db_.User()}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ShownPoints(db, ElgalPage(c.kind)), c.shown) << static_cast<int>(c.kind);
+    }
+  }
+  // Direct IO, and the write ranges that the Elgal page does not offer, add no condition.
+  for (RangeKind kind : {RangeKind::kDirectIo, RangeKind::kByteW, RangeKind::kWordW}) {
+    EXPECT_TRUE(ElgalPointCondition(ElgalPage(kind)).IsEmpty()) << static_cast<int>(kind);
+  }
+
+  // Without byte ranges WORD R moves up to place 2 and Direct IO to place 3; each keeps its meaning.
+  MappingPageState state = ElgalPage(RangeKind::kWordR);
+  state.showByteRanges = false;
+  state.SetPosition(RangeKind::kByteR, -1);
+  state.SetPosition(RangeKind::kWordR, 2);
+  state.SetPosition(RangeKind::kDirectIo, 3);
+  state.rangeSelection = 2;
+  EXPECT_EQ(ShownPoints(db_.Scratch(), state), std::vector<std::string>{"2|AI|16"});
+  state.rangeSelection = 3;
+  EXPECT_TRUE(ElgalPointCondition(state).IsEmpty());
+}
+
 // Slots with points of the range's kind are padded with spaces, and the others are wrapped in
 // parentheses. "All slots" always comes first, and the selection starts at 0.
 TEST_F(ElgalPointsTest, SlotFilterMarksTheSlotsWithPointsOfTheRangesKind) {
@@ -121,6 +173,13 @@
     const ChannelSlotFilter filter = FillChannelSlotFilter(Db(), ElgalPage(c.kind));
     EXPECT_TRUE(filter.visible);
     EXPECT_EQ(filter.entries, c.entries) << static_cast<int>(c.kind);
+    // A slot's entry starts with a blank exactly when the range's condition keeps a point of it.
+    const std::string condition = ElgalPointCondition(ElgalPage(c.kind)).str();
+    for (std::size_t slot = 1; slot < filter.entries.size(); ++slot) {
+      const long long points = QueryInt(
+          db_.Scratch(), "SELECT COUNT(*) FROM ELGALAddrList WHERE Slot = " + std::to_string(slot) + condition);
+      EXPECT_EQ(filter.entries[slot].GetAt(0) == ' ', points > 0) << static_cast<int>(c.kind) << " slot " << slot;
+    }
     EXPECT_EQ(filter.selection, 0);
   }
   MappingPageState state = ElgalPage(RangeKind::kBitR);
@@ -203,4 +262,34 @@
   EXPECT_EQ(QueryText(db_.User(), "SELECT LastModifyTime FROM TempSystems WHERE SystemID = 1"), "2001-01-01 00:00:00");
 }
 
+// A card whose type is changed in the dialog leaves the old type's range and joins the new one's,
+// in both lists and in the slot filter.
+TEST_F(ElgalPointsTest, ACardRetypedInTheDialogMovesToItsNewRange) {
+  // The cards dialog answering as a person who turns the Digital24 card of slot 4 into an Analog one.
+  class RetypingDialog final : public ElgalCardsDialog {
+  public:
+    explicit RetypingDialog(testsupport::UserDbFixture& fixture) : fixture_(fixture) {}
+    bool Run(sqlite3*, sqlite3*, int) override {
+      fixture_.Exec("UPDATE TempELGALCards SET CardType = 'Analog' WHERE SystemID = 7 AND CardID = 4");
+      return true;
+    }
+
+  private:
+    testsupport::UserDbFixture& fixture_;
+  };
+  ASSERT_EQ(BuildElgalAddrList(Db()), 0);
+  RetypingDialog dialog(db_);
+  ASSERT_TRUE(OnConfigElgalCards(Db(), dialog, userdb::kElgal));
+  for (sqlite3* db : {db_.Scratch(), db_.User()}) {
+    EXPECT_EQ(ShownPoints(db, ElgalPage(RangeKind::kBitW)), (std::vector<std::string>{"1|DO|16", "3|DO|128"}));
+    EXPECT_EQ(ShownPoints(db, ElgalPage(RangeKind::kWordR)), (std::vector<std::string>{"2|AI|16", "4|AI|16"}));
+  }
+  EXPECT_EQ(FillChannelSlotFilter(Db(), ElgalPage(RangeKind::kBitW)).entries,
+            (std::vector<CString>{" All slots ", " Slot 1  Digital ", "(Slot 2  Analog)", " Slot 3  CRTU ",
+                                  "(Slot 4  Analog)"}));
+  EXPECT_EQ(FillChannelSlotFilter(Db(), ElgalPage(RangeKind::kWordR)).entries,
+            (std::vector<CString>{" All slots ", "(Slot 1  Digital)", " Slot 2  Analog ", "(Slot 3  CRTU)",
+                                  " Slot 4  Analog "}));
+}
+
 }  // namespace
